The synthesis checks for Ooikari and OoikariEasy leave two gaps. Kinds 100, 401 and 368 are not tried with both weapon and shield in both the pot and the synthesis monster wherever the known rows settle the result, and kind 154 is never tried on a shield held by the monster. Also, no check shows that a base and a material in no container stay as they were, so a rule that ignored the container would pass. Please cover these cases for both classes, keep every existing expectation, and make failure messages say where the pair was.

The synthesis fixture puts a base and a material into records, places them in a container, runs the per-object pass and compares the base's seal capacity and seals with an expected SealState. Container has two values, kPot and kMonster, and Synthesize branches on kPot with the monster as the else. As a result, every case in the table has the pair inside something that synthesizes.

That leaves a hole in what the checks prove. The seals are supposed to come from the container, but nothing distinguishes this from a rule that finds a base and a material next to each other in the object table and applies the row. Such a rule would still satisfy the kind 100 and kind 401 cases. The only negative cases concern rows that are missing, rows that have no shield seals, or the row that works in the pot only.

The second gap is in the table itself. Kind 100 is tried on a weapon and a shield in the pot, but only on a weapon when the monster holds the pair. Kind 401 is tried on a weapon in the pot and on a shield with the monster, so the two crossed combinations are missing. Kind 368 is tried on a shield in the pot only, and kind 154 never meets a shield.

I want to add only expectations that the present ones already imply. The row for kind 100 has shield seals, because the pot gives them, and it works with the monster, because the weapon case shows that. The shield held by the monster must therefore end with threeLives, which is capacity 4 and seals 7, 84, 84, 84. By the same reasoning, both crossed cases for kind 401 end with oneSlot, which is capacity 5 and the single seal 7.

The negative cases follow in the same way. A row without shield seals leaves a shield alone whatever holds it, so kind 368 with the monster gives the unchanged state for both classes. The table describes the row for kind 154 as Easy's own and as working in the pot only, so a shield held by the monster must stay unchanged in both classes. I do not assert what kind 154 does to a shield in Easy's pot, because nothing here settles it.

For the missing container, I make it a third value of Container instead of writing a separate helper. Synthesize already prepares both records and runs the pass, and a loose pair should go through exactly the same preparation. If a second helper repeated the Put calls, the two could drift apart, and the comparison would then no longer isolate the container.

The delicate point is the record that the placing helpers fill. The pot or monster of an earlier case is still there when the next one starts, and it points at the very records that Put reuses. If the loose branch simply placed nothing, the old pot would still hold the new pair, and the pass would rightly synthesize it. The branch therefore clears kRecord and marks it free, so that no container is left to visit.

I also want the check to exercise that situation deliberately. For each base and material, the pair goes through a pot first and is then put again with no container. Take weapon 2 with kind 100. In the pot, the base ends at capacity 4 with seals 7, 35, 35, 35. Put again and left loose, it must read capacity 4 with seal 7 alone. The present fixture has no way to express that second step.

The expected state of a loose pair is safe to assert for both classes. The table already has cases where weapon 2 and shield 50 come out of a pass unchanged under each class, so the ordinary item rules do not alter these prepared bases. Put also stamps both records as already seen. With no container present, nothing else should give them seals, and the material kinds are the six that the table already feeds.

Two tests now need the same start: the class selected over the test's own block, floor 5, the turn counter at 10 and one tick. I move those four steps into a fixture helper so that both tests begin alike. The weapon and shield kinds move from the test body to the fixture for the same reason, and the untouched state comes from one function built from the same constants that Put uses.

The trace needs attention as well. It currently chooses between " in a pot" and " held" with a conditional on kPot, so a third value would be reported as held. A small function that names each Container value keeps the message right and makes a forgotten value easy to notice in the switch. The wording for the pot and the monster stays the same.

What the checks should pin down is therefore each combination that the known rows determine, plus the rule that seals need a container. All the existing cases keep their inputs and expectations, and their relative order does not change. Each case prepares its own records from cleared ones, so the additional cases between them should not influence their results. Only test code is involved, and the hacks themselves behave as before.

@@ -273,8 +273,20 @@
     static constexpr std::uint32_t kFirstItem = 310;
     static constexpr std::uint16_t kCapacity = 4;
     static constexpr std::uint8_t kOwnSeal = 7;
-
-    enum class Container : std::uint8_t { kPot, kMonster };
+    // The bases: one takes a row's weapon seals, the other its shield seals.
+    static constexpr std::uint16_t kWeapon = 2;
+    static constexpr std::uint16_t kShield = 50;
+
+    // kNone: the pair lies in no container.
+    enum class Container : std::uint8_t { kNone, kPot, kMonster };
+    static const char* NameOf(Container container) {
+        switch (container) {
+            case Container::kNone: return "in no container";
+            case Container::kPot: return "in a pot";
+            case Container::kMonster: return "held";
+        }
+        return "";
+    }
 
     // Seen by the item rules already, with one seal and room for more.
     GameAddress Put(std::uint32_t index, std::uint16_t kind) {
@@ -285,12 +297,17 @@
         item.Set(ItemRecord::kKindStamp2, kind).Set(ItemRecord::kKindStamp2Copy, kind);
         return item.Address();
     }
-    // The base, then the material, in a synthesis pot on the floor or held
-    // by a synthesis monster (both seen by the hooks already); the pass.
+    // The base, then the material, in a synthesis pot on the floor, held by
+    // a synthesis monster (both seen by the hooks already) or in no
+    // container; the pass.
     GameAddress Synthesize(Container container, std::uint16_t base, std::uint16_t material) {
         const GameAddress baseAt = Put(kFirstItem, base);
         const GameAddress materialAt = Put(kFirstItem + 1, material);
-        if (container == Container::kPot) {
+        if (container == Container::kNone) {
+            // An earlier case's container would still hold these records.
+            ClearRecord();
+            game.Free(kRecord);
+        } else if (container == Container::kPot) {
             constexpr std::uint16_t kPot = game::ItemKind::kSynthesisPot;
             PlaceItem(kPot).Contents({baseAt, materialAt}).Set(ItemRecord::kKindStamp, kPot).Set(
                 ItemRecord::kKindStampCopy, kPot);
@@ -302,6 +319,16 @@
         Pass();
         return baseAt;
     }
+    // The class of `variant` over its own block on floor 5, the floor turn
+    // counter at 10, ready for Synthesize.
+    void PlaySynthesis(Variant variant) {
+        PlayOwn(variant);
+        StartFloor(5);
+        SetTurns(10);
+        Tick();
+    }
+    // A base as Put makes it: no seal row has changed it.
+    static SealState AsPut() { return {kCapacity, {kOwnSeal}}; }
     SealState StateAt(GameAddress at) {
         const std::vector<std::uint8_t> ids = Mem().Bytes(at + ItemRecord::kSealIds.Offset(), 16);
         return {Mem().U16(at + ItemRecord::kSealCapacity.Offset()),
@@ -310,9 +337,7 @@
 };
 
 TEST_F(OoikariSynthesis, SealRowsByClassAndContainer) {
-    constexpr std::uint16_t kWeapon = 2;
-    constexpr std::uint16_t kShield = 50;
-    const SealState unchanged{kCapacity, {kOwnSeal}};
+    const SealState unchanged = AsPut();
     struct Case {
         Container container;
         std::uint16_t base;
@@ -328,29 +353,49 @@
         {Container::kPot, kWeapon, 100, {threeFans, threeFans}},
         {Container::kPot, kShield, 100, {threeLives, threeLives}},
         {Container::kMonster, kWeapon, 100, {threeFans, threeFans}},
+        {Container::kMonster, kShield, 100, {threeLives, threeLives}},
         // Seal 153 is no seal: the blessing pot adds a slot alone.
         {Container::kPot, kWeapon, 401, {oneSlot, oneSlot}},
+        {Container::kPot, kShield, 401, {oneSlot, oneSlot}},
+        {Container::kMonster, kWeapon, 401, {oneSlot, oneSlot}},
         {Container::kMonster, kShield, 401, {oneSlot, oneSlot}},
         // A row without shield seals leaves a shield alone.
         {Container::kPot, kShield, 368, {unchanged, unchanged}},
+        {Container::kMonster, kShield, 368, {unchanged, unchanged}},
         // Easy's own row works in the pot only.
         {Container::kPot, kWeapon, 154, {unchanged, fireAndRice}},
         {Container::kMonster, kWeapon, 154, {unchanged, unchanged}},
+        {Container::kMonster, kShield, 154, {unchanged, unchanged}},
         // The last shared row's fed kind by class.
         {Container::kPot, kWeapon, 72, {sureHit, unchanged}},
         {Container::kPot, kWeapon, 51, {unchanged, sureHit}},
     };
     for (const Variant variant : kVariants) {
-        PlayOwn(variant);
-        StartFloor(5);
-        SetTurns(10);
-        Tick();
+        PlaySynthesis(variant);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "class " << Column(variant) << ", " << c.base << " with "
-                                            << c.material << (c.container == Container::kPot ? " in a pot" : " held"));
+                                            << c.material << " " << NameOf(c.container));
             EXPECT_EQ(StateAt(Synthesize(c.container, c.base, c.material)), c.after[Column(variant)]);
         }
     }
 }
 
+// No row works on a pair that lies in no container, even right after a pot
+// held the same pair.
+TEST_F(OoikariSynthesis, SealRowsNeedAContainer) {
+    // The kinds that SealRowsByClassAndContainer feeds.
+    constexpr std::uint16_t kMaterials[] = {100, 401, 368, 154, 72, 51};
+    for (const Variant variant : kVariants) {
+        PlaySynthesis(variant);
+        for (const std::uint16_t base : {kWeapon, kShield}) {
+            for (const std::uint16_t material : kMaterials) {
+                SCOPED_TRACE(testing::Message() << "class " << Column(variant) << ", " << base << " with "
+                                                << material << " " << NameOf(Container::kNone));
+                Synthesize(Container::kPot, base, material);
+                EXPECT_EQ(StateAt(Synthesize(Container::kNone, base, material)), AsPut());
+            }
+        }
+    }
+}
+
 }  // namespace
